The test that writes a glyph on the graphics screen can pass while the glyph sits in the wrong place. It lights pixels at known coordinates, but then reads the result only through the screen's own cell lookup, so a position mistake shared by writing and reading goes unnoticed. Spilling into neighbouring cells is not noticed either. The test should confirm that the glyph appears at the pixel coordinates its row and column stand for and that the surrounding cells keep their pixels. Placement and orientation should also be confirmed in the four corners of the screen.

The present test lights the pixels with x from 16 to 23 and y from 8 to 15, writes `MARKER` at row 2, column 3, and compares `screen.cellPixels(2, 3)` with `glyphOf(MARKER)`. The comment promises that writing darkens the pixels the glyph leaves empty and lights its own. The assertion does not establish that for the coordinates that were lit, because it never looks at them again by x and y.

The cause is that the check asks the screen where its cell is. `Screen::cellPixels` forwards to the bitmap, whose cell functions work from a row and a column. `writeCell` probably reaches the bitmap through the matching setter and the same index calculation. If that calculation were wrong, both directions would be wrong in the same way, and the comparison would still see equal bytes.

Take a mistake that places every cell one column too far to the right. `writeCell(2, 3, MARKER)` would then fill x 24 to 31, and `cellPixels(2, 3)` would read those same pixels. The present assertion passes, although x 16 to 23 still holds the solid square lit at the start. The `cell(2, 3).code` assertion does not help, since it concerns the stored character code and not the bitmap.

The remedy is to gather the pixels through `Screen::pixel`, which takes plain coordinates, and to work out those coordinates in the test. A cell starts at x `(column - 1) * 8` and y `(row - 1) * 8`, which gives 16 and 8 for row 2, column 3 and agrees with the numbers the test already uses for lighting. A small helper, `pixelsUnder`, packs the eight rows with the leftmost pixel in bit 7, so its result compares directly with a `Glyph`. With the shifted column from the example, it returns eight rows of 0xFF from the untouched square, and the comparison with `MARKER`'s glyph fails unless that glyph were itself solid.

I keep the `cellPixels` assertion next to the new one. It still says something useful: the cell lookup must agree with the glyph as well. Replacing it would lose that check, while keeping only that check leaves the shared mistake undetected. Comparing raw bytes from `bitmap()` would also work, but it would bring the byte layout into the test, whereas `pixel` uses the same coordinates as the `setPixel` call that lights the area.

The second gap is spilling. Only the target cell is lit today, and nothing outside it is examined, so a write that also cleared the next cell would pass. I light the three by three block of cells around the target instead, which is x 8 to 31 and y 0 to 23. After the write, each of the eight surrounding cells must still equal code 219, the full block, whose rows are all 0xFF. Starting from lit neighbours catches stray darkening; a glyph painted over one of them is caught too, unless it is solid.

Orientation needs a separate case. If `MARKER`'s glyph happens to be symmetrical, a mirrored or upside-down write would look correct even through `pixelsUnder`, and I do not want the test to depend on that shape. Codes 221 and 220 are the left and lower half blocks, so their expected rows can be written as literals: 0xF0 in every row for the first, and four empty rows followed by four rows of 0xFF for the second. A mirrored left half would read 0x0F, and an inverted lower half would have its lit rows on top.

I run that case in the four corners, because they are where a position calculation is most likely to go out of range or wrap. Row 25, column 80 covers x 632 to 639 and y 192 to 199, the last pixels of the 640 by 200 bitmap. Since `pixel` returns false outside the bitmap, a helper that computed coordinates beyond the edge would read dark pixels and fail, not pass quietly. The lower half is written over the left half in the same cell, so the upper left quarter has to go dark again, which repeats the replacement check at the edges.

All of this should hold with the screen as it stands. The header describes `writeCell` as turning the cell's 64 pixels into the glyph's, and the bitmap's two index formulas agree: pixel (16, 8) and the first line of row 2, column 3 both give byte 642. Row 25 lies outside the scroll region, but it is an ordinary row of the grid, so writing there is legitimate.

The comment at the top of the file has to follow, because it speaks of one last test that reads its cell back. It should say that the closing tests look at pixels by position. Only test code is affected; the font and the screen behave as before.

@@ -3,7 +3,8 @@
  * equal, and which parts of the 8 by 8 cell letters, lines, shades and blocks fill. A glyph is
  * eight row bytes, top row first, with bit 7 as the leftmost pixel. Box-drawing glyphs are
  * compared at their edges with the font's own straight lines, which fixes how they join rather
- * than their exact shapes. The last test writes a glyph to a screen and reads its cell back.
+ * than their exact shapes. The last tests write glyphs to a screen and read the pixels back by
+ * their coordinates, so that a glyph in the wrong place is noticed.
  */
 #include "console/screen/Font.h"
 
@@ -30,6 +31,22 @@
 
 bool isBlank(std::uint8_t code) {
     return litCount(glyphOf(code)) == 0;
+}
+
+// The pixels under a cell, read one by one from the coordinates its row and column stand for.
+// Screen::cellPixels alone would not do: a wrong cell position shared with writeCell cancels out.
+Glyph pixelsUnder(const Screen& screen, int row, int column) {
+    const int left = (column - 1) * Screen::CELL_PIXELS;
+    int y = (row - 1) * Screen::CELL_PIXELS;
+    Glyph rows{};
+    for (std::uint8_t& bits : rows) {
+        for (int x = left; x < left + Screen::CELL_PIXELS; ++x) {
+            // The leftmost pixel ends up in bit 7, as in a glyph.
+            bits = static_cast<std::uint8_t>((bits << 1) | (screen.pixel(x, y) ? 1 : 0));
+        }
+        ++y;
+    }
+    return rows;
 }
 
 TEST(Font, OnlyNullSpaceAndNoBreakSpaceAreBlank) {
@@ -195,11 +212,11 @@
 TEST(Font, AGlyphWrittenOnTheGraphicsScreenReplacesItsCell) {
     Screen screen;
     screen.enterGraphics();
-    // Lights the whole cell at row 2, column 3 first: cells count from 1, so it spans x 16 to 23
-    // and y 8 to 15. Writing the glyph must then darken the pixels it leaves empty as well as
-    // light its own.
-    for (int y = 8; y < 16; ++y) {
-        for (int x = 16; x < 24; ++x) {
+    // Lights the cell at row 2, column 3 and the eight around it first: cells count from 1, so the
+    // nine span x 8 to 31 and y 0 to 23. Writing the glyph must then darken the pixels it leaves
+    // empty as well as light its own, and must leave the other eight cells alone.
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 8; x < 32; ++x) {
             screen.setPixel(x, y, true);
         }
     }
@@ -207,6 +224,31 @@
     screen.writeCell(2, 3, MARKER);
     EXPECT_EQ(screen.cellPixels(2, 3), glyphOf(MARKER));
     EXPECT_EQ(screen.cell(2, 3).code, MARKER);
+    constexpr std::uint8_t FULL_BLOCK = 219;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 2; column <= 4; ++column) {
+            const bool written = row == 2 && column == 3;
+            EXPECT_EQ(pixelsUnder(screen, row, column), glyphOf(written ? MARKER : FULL_BLOCK))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(Font, HalfBlocksKeepTheirSideInTheCornersOfTheGraphicsScreen) {
+    // The left half shows a mirrored cell and the lower half one that is upside down.
+    const Glyph leftHalf = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
+    const Glyph lowerHalf = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (int row : {1, Screen::ROWS}) {
+        for (int column : {1, Screen::COLUMNS}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            Screen screen;
+            screen.enterGraphics();
+            screen.writeCell(row, column, 221);
+            EXPECT_EQ(pixelsUnder(screen, row, column), leftHalf);
+            screen.writeCell(row, column, 220);
+            EXPECT_EQ(pixelsUnder(screen, row, column), lowerHalf);
+        }
+    }
 }
 
 }  // namespace
